A digest failure goes unseen when the file reported to NoteUndigestedFile has an empty path. UndigestedFileNoted still answers false, so a packing list can be written although one of its files has no digest, and TakeUndigestedFile hands back a reason with no file. A later failure then also replaces that first one. A failure must count as noted whatever its path holds, and the first must be kept. For a file without a path, TakeUndigestedFile should return a short descriptive text along with the reason, so that an empty result always means nothing was noted. Failures with a path must be reported as now.

The note of a failed digest is held in two globals, g_undigestedFile and g_undigestedError. There is no separate record of whether a note exists. UndigestedFileNoted answers by testing whether g_undigestedFile is empty, and NoteUndigestedFile uses the same test to decide whether an earlier failure has to be kept. The path therefore does two jobs: it is the data to report, and it is also the flag that says there is something to report.

Those two jobs conflict when the path is empty. NoteUndigestedFile accepts any string and does not reject an empty one, so it stores the empty path and the error and returns as if the failure were recorded. Every later test then reads that state as no note at all. An empty path is a natural candidate for a failed digest, because there is no file to open under it. Whether a render can produce one depends on how the writers build their paths, which I would still have to check, but the shared note should not depend on that.

The consequence matters because of what the packing list writer does. It calls NoteUndigestedFile with the path and errno, and before writing it returns RESULT_FAIL if UndigestedFileNoted is true. With an empty path that check passes, and the writer goes on to WriteDocument with a list that contains a file without a valid digest. Preventing exactly that document is the purpose of the note.

Take NoteUndigestedFile("", 2) as an example. Today UndigestedFileNoted returns false afterwards, and TakeUndigestedFile returns an empty string while setting *error to 2, which is a reason that belongs to no file. With the new state, UndigestedFileNoted returns true, and TakeUndigestedFile returns "(a file without a path)" with *error set to 2. A second call to TakeUndigestedFile then returns an empty string and 0.

The rule that the first failure is kept breaks in the same way. If NoteUndigestedFile("", 2) is followed by NoteUndigestedFile("a.mxf", 13), the present guard sees an empty g_undigestedFile and lets the second call overwrite both globals, so the result is "a.mxf" with 13. Once the guard tests for the existence of a note, the second call returns early, and the result is the descriptive text with 2. That agrees with the comment in the function, which says that a later note cannot replace the file that is reported.

I want the existence of the note to be a state of its own, so I put the path and the error into a small struct and hold it in a std::optional. The optional has a value exactly while a file is noted, and both the guard and UndigestedFileNoted ask has_value. A bool beside the two globals would also work, but then three variables would have to be set and cleared together. With the optional, the path and its reason appear and disappear as one value. The headers already use inline constexpr variables, which are C++17, so std::optional is available.

A smaller solution would be to replace an empty path by a text inside NoteUndigestedFile and leave the rest alone. That gives the same results for these inputs, but the presence of a note would still be deduced from its text, and that deduction is the cause of the problem. I prefer to store what the caller passed and to choose the wording only when the note is handed out.

The wording is needed because TakeUndigestedFile returns only a string and a reason, and its declared meaning for an empty string is that nothing was noted. If I returned the empty path unchanged, the packing list would be refused, but the driver would probably conclude that no digest had failed and blame something else. Returning a descriptive text keeps the declared meaning exact without changing the signature. The driver would probably show that text where it normally shows a path, so I keep it short and readable, and I do not present it as a real file name.

Clearing needs some care. Moving the struct out of the optional leaves the optional engaged, with a moved-from value inside. Without an explicit reset, UndigestedFileNoted would stay true and the packing lists of later renders would be refused. So TakeUndigestedFile moves the note into a local, resets the optional, and only then fills *error and returns the text. When nothing is noted, it sets *error to 0 and returns an empty string, as it does today after a note has been cleared.

A test should note an empty path with a nonzero error, check that UndigestedFileNoted is true, and check that the taken text is not empty and the reason is the one given. It should then check that the note is gone and that another take gives an empty string and 0. A second case should note an empty path and then a named file, and expect the first reason. A third should note "a.mxf" with 13 and then another file, and expect "a.mxf" and 13, which is the result for named files today.

@@ -2,11 +2,15 @@
  * Holds what the document writers share: the form test, the creator and issue date text, the
  * package paths, and one step that renders a tree and writes it. It also keeps a single note of a
  * file whose digest failed. Writers call NoteUndigestedFile and check UndigestedFileNoted before
- * they write. The driver calls TakeUndigestedFile to read the note and clear it.
+ * they write. The driver calls TakeUndigestedFile to read the note and clear it. A file noted with
+ * an empty path counts like any other, and the driver is given a descriptive text in place of the
+ * path.
  */
 #include "package/document_common.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "package/package_documents.h"
 #include "package/subtitle_images.h"
@@ -17,27 +21,43 @@
 // The three parts become "v_1.5.6" in the creator text.
 constexpr int kVersion[3] = {1, 5, 6};
 
-// The documents are written on the host's thread, one render at a time.
-std::string g_undigestedFile;
-int g_undigestedError = 0;
+// Returned in place of the path when the noted file had none, so that an empty text is left to mean
+// that nothing was noted.
+constexpr const char* kUnnamedFile = "(a file without a path)";
+
+// A file whose digest failed. Its path may be empty, so the path does not tell whether a file is
+// noted.
+struct UndigestedFile {
+  std::string path;
+  int error;  // errno, 0 when no reason was given
+};
+
+// Has a value exactly while a file is noted. It needs no lock: the documents are written on the
+// host's thread, one render at a time.
+std::optional<UndigestedFile> g_undigested;
 }  // namespace
 
 void NoteUndigestedFile(const std::string& path, int error) {
-  // Only the first failure is kept, so a later note cannot replace the file that is reported.
-  if (!g_undigestedFile.empty()) return;
-  g_undigestedFile = path;
-  g_undigestedError = error;
+  // Only the first failure is kept, so a later note cannot replace the file that is reported. This
+  // holds for a first failure with an empty path too.
+  if (g_undigested.has_value()) return;
+  g_undigested = UndigestedFile{path, error};
 }
 
-bool UndigestedFileNoted() { return !g_undigestedFile.empty(); }
+bool UndigestedFileNoted() { return g_undigested.has_value(); }
 
 std::string TakeUndigestedFile(int* error) {
-  *error = g_undigestedError;
-  std::string path;
-  // Swapping out the path leaves the note empty, which is what UndigestedFileNoted tests.
-  path.swap(g_undigestedFile);
-  g_undigestedError = 0;
-  return path;
+  if (!g_undigested.has_value()) {
+    *error = 0;
+    return std::string();
+  }
+  // Moving the note out leaves the optional engaged, so it is reset as well. UndigestedFileNoted
+  // would otherwise stay true for the renders that follow.
+  UndigestedFile noted = std::move(*g_undigested);
+  g_undigested.reset();
+  *error = noted.error;
+  if (noted.path.empty()) return kUnnamedFile;
+  return std::move(noted.path);
 }
 
 // Any packing value other than 0 counts as SMPTE.
